While the year view is open, saving a new cat redraws the year but also closes the detail of the day the user has tapped, so they lose their place and must tap it again to see the new count. A tapped day should stay open through such a refresh, with its detail brought up to date. Opening the view should still start with no day tapped.

`readJournal` serves two occasions: `openYearView` calls it on opening, and the view also reads the journal after every new cat while it is open. In both cases it ends with `showYear(shownYear)`, and `showYear` is documented as clearing the tapped day. That suits an opening or a move to another year. It does not suit a refresh, where the year is the same and only the moods have changed, yet the user's detail disappears as if they had turned the page.

The view already remembers the tapped day in `m_pickedMonth` and `m_pickedDay`, with month 0 meaning that none is tapped, so `readJournal` can choose by that. With month 0 it calls `showYear(shownYear)` exactly as now. Otherwise it calls `drawYear()`, so that the squares and the trend take the moods just read, and then `showYearDay` for the remembered day, which builds the detail again from the store. The order matters because the detail probably relies on the festival names that `drawYear` prepares. I leave `showYear` alone, since its contract of clearing the tapped day is what the year arrows need. Calling it and then restoring the day would also work, but it would wipe the label and the ring only to set them again at once.

The opening then needs care. A day tapped before the view was closed probably stays in `m_pickedMonth`, because at present the clearing happens on the next opening, through `showYear`. If `readJournal` alone changed, reopening the view would bring back the old tap, possibly on a different year, since `openYearView` sets `shownYear` to the current one. So `openYearView` sets `m_pickedMonth` to 0 before it calls `readJournal`, which then takes the `showYear` path and clears the label and the ring as today.

Take 5 March 2024 as today, tapped and holding two cats, when a third is saved. Under the present lines `readJournal` calls `showYear(2024)`, and the detail and its ring vanish. Under the new ones `m_pickedMonth` is 3, so the year is redrawn, `showYearDay(3, 5)` runs, and the detail now counts three cats. If the tapped day is 1 February instead, its detail stays open with the same count, while the square for 5 March takes its new colour. With nothing tapped, the refresh does what it does now.

The refresh now reads the tapped day's keys from the store again, but that adds no queries to speak of, because the store remembers keys it has already read or written. A test should tap a day, save a cat dated that day, and check that the picked ring is still active and the detail shows the higher count. A second should save a cat with no day tapped and find the detail still empty. A third should tap a day, close and reopen the view, and expect an empty detail and a hidden ring.

@@ -100,6 +100,8 @@
     // From the opening on, not from the view's first frame: a cat saved in the same frame shows too.
     listenToJournal();
     setText(savedText, "");
+    // Each opening starts with no day tapped; only a refresh of the open view keeps one.
+    m_pickedMonth = 0;
     shownYear = today().year();
     readJournal();
 }
@@ -121,7 +123,14 @@
             std::fprintf(stderr, "purrnal: the year view leaves out %d record(s) whose time cannot be read\n",
                          m_reportedUnreadable);
     }
-    showYear(shownYear);
+    if (m_pickedMonth == 0) {
+        showYear(shownYear);
+        return;
+    }
+    // A cat saved while a day's detail is open leaves that day open: the year is redrawn in place and the
+    // detail is built again, so its count and its log hold the new cat when it falls on that day.
+    drawYear();
+    showYearDay(m_pickedMonth, m_pickedDay);
 }
 
 void YearCanvas::previousYear() {
